When the echo filter already tracks its maximum of distinct frames and a new one comes, the frame it forgets is simply the first in byte order, even if many echoes of it may still come. Any of those echoes could then be taken for the device's report. The filter should give up the frame with the fewest outstanding echoes, both for loose and for dormant frames, and still never the new one.

Both `m_dormant` and `m_loose` map a frame's bytes to a count of echoes. When either map already has `kMostOwed` entries and the incoming frame is not among them, the present code subtracts `begin()->second` from the total and erases `begin()`. These are maps keyed by the frame's bytes, so `begin()` is the entry that sorts first. The comments call it "an older frame", which is true only in that it was there before; its position says nothing about age, and nothing looks at its count. A low address therefore loses its entry first, however often that frame was sent.

That matters because a forgotten echo is no longer recognised when it comes, and it can then pass for the device's report, which the class treats as the expensive mistake. Something has to go at the cap, so the sensible choice is the entry that takes the fewest expected echoes with it. Choosing by real age would need a sequence number beside each count, which means a different map type in the class. Age is also a weak guide here, since a slow return path can deliver an old echo late. The count is already stored and measures directly what is lost.

Take `m_loose` with 256 entries: "@001}004" counted 3 times, and 255 frames that sort after it, starting with "@002}001", counted once each, so `m_looseCount` is 258. Now `addLoose` gets "@300}004" with a count of 1. Today "@001}004" is erased, the total falls to 255 and ends at 256, and three possible echoes go unguarded. With the new choice "@002}001" is erased, the total falls to 257 and ends at 258, and one possible echo goes unguarded. If all 256 entries have a count of 1, `std::min_element` returns the first of the equals, which is `begin()`, so the outcome is the same as today.

The two places follow the same rule on different maps, so I put it in one helper, `makeRoom`, in the unnamed namespace, taking the map and its total by reference. It returns early below the cap or when the frame is already present, exactly the condition both places test now. It also runs before the new frame is inserted, so the new frame cannot be the one chosen, even when its own count would be the smallest. The linear search covers 256 entries and happens only at the cap, which is cheap enough.

A caller can notice the difference through `looseEchoes()`, which sums both totals and can now stay higher after the cap is passed with unequal counts. A test should fill the filter to the cap with the first frame in byte order sent several times and the rest once, then send one more distinct frame. It should check that the total has dropped by one before the new send is counted, and that the repeated frame's echoes are still swallowed. The same check is worth having for the dormant frames once a "^" wakes them.

@@ -13,6 +13,22 @@
 bool isAsk(std::string_view bytes)
 {
     return bytes == kReadRequest;
+}
+
+/// Makes room for @p frame among @p frames, each counted with its echoes that may still come;
+/// @p total is the sum of the counts. Past the cap the frame with the fewest is forgotten, so
+/// that the fewest echoes can pass for a report; among equals, the first by its bytes.
+void makeRoom(std::map<std::string, std::size_t, std::less<>>& frames, std::size_t& total,
+              std::string_view frame)
+{
+    if (frames.size() < EchoFilter::kMostOwed || frames.contains(frame))
+        return;
+    const auto fewest =
+        std::min_element(frames.begin(), frames.end(), [](const auto& one, const auto& other) {
+            return one.second < other.second;
+        });
+    total -= fewest->second;
+    frames.erase(fewest);
 }
 
 bool digits(std::string_view field)
@@ -30,11 +46,8 @@
     if (m_line == Line::Plain) {
         if (ask)
             return;
-        // Past the cap an older frame is forgotten, never the one just sent.
-        if (m_dormant.size() >= kMostOwed && !m_dormant.contains(bytes)) {
-            m_dormantCount -= m_dormant.begin()->second;
-            m_dormant.erase(m_dormant.begin());
-        }
+        // Never forgets the one just sent.
+        makeRoom(m_dormant, m_dormantCount, bytes);
         ++m_dormant[std::string(bytes)];
         ++m_dormantCount;
         return;
@@ -77,11 +90,8 @@
 
 void EchoFilter::addLoose(const std::string& frame, std::size_t count)
 {
-    // Past the cap an older frame is forgotten, never this one.
-    if (m_loose.size() >= kMostOwed && !m_loose.contains(frame)) {
-        m_looseCount -= m_loose.begin()->second;
-        m_loose.erase(m_loose.begin());
-    }
+    // Never forgets this one, even where its own count is the smallest.
+    makeRoom(m_loose, m_looseCount, frame);
     m_loose[frame] += count;
     m_looseCount += count;
 }
